A new pad is 60 mil and round by its top, mid and bottom values, yet its per-layer size and shape arrays read as 0 on every layer. New pads should report the same 60 mil round pad layer by layer, so that code reading those arrays does not find an empty pad.

The pad defaults set TopXSize, MidXSize, BottomXSize and their Y counterparts to Mil(60) and the three shapes to 1, but kLayerCornerPercent is the only per-layer array they fill. A pad array that was never stored reads as 0 through TLayerEntries. So a new pad describes itself in two ways that disagree: for layer id 1, kLayerXSize gives 0 while TopXSize gives 600000.

The cause is partly LayerBytes, which can only build one byte per layer. A size needs more than that, since Mil(60) does not fit in a byte, and TLayerArray allows entries of 1 or 4 bytes, little-endian. I replace it with a helper that takes the array description and writes kLayerIdCount entries of array.Width bytes. Reading the width from the description avoids hard-coding which array is wide. A second helper just for sizes would repeat that knowledge, and deriving the arrays from the top, mid and bottom values at read time would belong to the readers, not to the table of defaults.

With 4-byte entries, 600000 is stored as C0 27 09 00 for each layer, so layer id 1 of kLayerXSize then reads 600000, and kLayerShape reads 1 there. The corner percentage still comes out as 83 bytes of 50, given its entries are one byte wide, as the present block implies. StackMode stays 0.

The arrays remain separate fields: a caller who later stores only TopXSize leaves the per-layer sizes at 60 mil, where they used to stay at 0. Any expected dump of an untouched pad probably has to be checked for the three extra fields, and each pad carries three more byte blocks. A test should create a pad and compare the X size, Y size and shape at layer ids 0, 1 and 82 with 600000, 600000 and 1, and confirm that the corner percentage is still 50. The opening comment lists what a new pad holds, so it has to mention the per-layer values too.

@@ -2,7 +2,8 @@
 // editor gives it: tracks, arcs and fills on TopLayer, 10 mil wide; regions
 // on TopLayer; vias of 50 mil with a 28 mil hole from TopLayer to
 // BottomLayer, on MultiLayer; round 60 mil pads with a 30 mil hole on
-// MultiLayer, corner percentage 50 on every layer; 60 mil stroke texts in font 1 on TopOverlay with an
+// MultiLayer, with that size and shape and corner percentage 50 on every
+// layer; 60 mil stroke texts in font 1 on TopOverlay with an
 // "Arial" TrueType setting; components on TopLayer showing their
 // designator; polygons on TopLayer; split planes on InternalPlane1;
 // coordinates and dimensions on Mechanical1; rules on MultiLayer with the
@@ -25,7 +26,17 @@
 constexpr int64_t kTopLayer = 1, kBottomLayer = 32, kTopOverlay = 33, kInternalPlane1 = 39,
                   kMechanical1 = 57, kMultiLayer = 74;
 
-std::vector<uint8_t> LayerBytes(uint8_t value) { return std::vector<uint8_t>(kLayerIdCount, value); }
+// The block of a per-layer array that holds `value` on every layer:
+// little-endian entries of the array's width.
+std::vector<uint8_t> EveryLayer(const TLayerArray& array, int64_t value) {
+  std::vector<uint8_t> block;
+  block.reserve(size_t{kLayerIdCount} * array.Width);
+  for (unsigned id = 0; id < kLayerIdCount; ++id) {
+    for (unsigned byte = 0; byte < array.Width; ++byte)
+      block.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+  }
+  return block;
+}
 
 // Routing direction per signal layer: TopLayer horizontal, BottomLayer
 // vertical, the others unused.
@@ -69,7 +80,10 @@
         {{"MidShape", T::U8}, int64_t{1}},
         {{"BottomShape", T::U8}, int64_t{1}},
         {{"StackMode", T::U8}, int64_t{0}},
-        {{kLayerCornerPercent.Name, T::Bytes}, LayerBytes(50)}}},
+        {{kLayerXSize.Name, T::Bytes}, EveryLayer(kLayerXSize, Mil(60))},
+        {{kLayerYSize.Name, T::Bytes}, EveryLayer(kLayerYSize, Mil(60))},
+        {{kLayerShape.Name, T::Bytes}, EveryLayer(kLayerShape, 1)},
+        {{kLayerCornerPercent.Name, T::Bytes}, EveryLayer(kLayerCornerPercent, 50)}}},
       {kKindFill, {{{"Layer", T::LayerCode}, kTopLayer}}},
       {kKindRegion, {{{"Layer", T::LayerCode}, kTopLayer}}},
       {kKindText,
